Several render tests cut pieces out of the output with hand-written iterator offsets. The same arithmetic is repeated for headers, size fields and padding, so the position and length being checked are hard to read. Where no size check comes first, an output that is too short makes the test read outside the vector instead of failing. Make these checks state plainly which bytes they compare, and make a short output fail the comparison. The padding test also repeats itself for its two sizes, yet checks the zero bytes for only one of them. No existing check may be weakened.

The render tests compare pieces of a rendered byte vector with expected bytes, and they build each piece from a pair of iterators. The size field of a frame is Bytes(plainFrame.begin() + 4, plainFrame.begin() + 8), the size field of a tag is Bytes(out.begin() + 6, out.begin() + 10), and the year of an ID3v1 block is Bytes(out.begin() + 93, out.begin() + 97). The vector's name appears twice in each, and the reader has to subtract to learn how many bytes are compared.

The repetition also hides a weakness. hiFrameBody takes everything from frame.begin() + 10 without looking at the size of the frame, and SizeFieldPlainOrSyncsafe slices bytes 4 to 8 in the same way. When measuring and writing disagree, renderFrame returns a vector holding the single byte 0xEE, so that the comparison fails loudly. In these two tests that signal is lost, because the iterators already point past the end, which is undefined behaviour.

I want one small helper in the anonymous namespace, bytesAt, which takes the vector, an offset and a count. Without a count it takes everything from the offset to the end, in the manner of std::string::substr. That default is useful because four of the pieces run to the end of the output: the frame body, the padding, the footer and the zlib stream. The tests then read as an offset and a length, which is how the ID3 layouts are described anyway.

The helper has to decide what happens when the range does not fit. I cut the result short: an offset at or past the end gives an empty vector, and a count larger than what remains gives just the remainder. A piece that is too short can never equal a longer expected value, so the ordinary EXPECT_EQ reports the failure and prints both sides. Throwing from the helper would also be safe, but the message would then speak of a range and not of the bytes.

The comparison inside the helper is count < whole.size() - offset, made after the offset is known to be smaller than the size. The subtraction therefore cannot wrap, and I never compute offset + count, which would overflow for the default count std::string::npos. A frame of exactly 10 bytes gives an empty body in hiFrameBody, just as the iterator pair gives today.

Take the 199-character title as an example. Its frame body is 200 bytes, so under the present lines bytes 4 to 8 are 0, 0, 0, 0xC8, and bytesAt(plainFrame, 4, 4) gives the same four bytes. If renderFrame instead returned its one-byte 0xEE vector, the present expression would form iterators beyond the end. With the helper, offset 4 is not below size 1, so the result is empty and the comparison with four bytes fails cleanly.

PaddingUpToPaddedSize has a second kind of duplication. It sets paddedsize to 100, renders, checks the size and the size field, and then does the same again for 300 with a variable called big. The two halves have drifted apart: only the first looks at the bytes from offset 40 onward. I turn the two sizes into a table of cases, the form this file already uses for text encodings and unsynchronisation.

For paddedsize 100 the loop expects the size field 0, 0, 0, 90 and 60 zero bytes, exactly as today. For 300 it expects 0, 0, 0x02, 0x22 as today, and now also 260 zero bytes after offset 40. The new expectation follows from the same tag content ending at 40 and the same padding rule, so it should hold with the codec as it stands. The expected size fields stay written out as literals, because computing them with a syncsafe function would say less about the bytes on the wire.

The comment about 290 being 0x02 0x22 in syncsafe form and 0x01 0x22 in plain big-endian explains why the 300 case exists at all. It has to survive, so I move it above the test together with the layout sum. SCOPED_TRACE with the padded size tells the two cases apart when one fails. The ASSERT_EQ on the size stays ahead of the piecewise checks in each round.

In the appended-tag test, two checks cover the footer: bytes 23 to 26 are "3DI", and the rest equals bytes 3 to 10 of the header. I join them into one comparison of everything from offset 23 with "3DI" followed by the seven header bytes at offset 3. The size is already asserted to be 33, so the joined comparison covers the same ten bytes. Keeping the literal text on the expected side also means that two empty pieces could never match each other.

The compressed-frame test checks packed[8], packed[9] and then four size bytes separately, although they lie side by side. One six-byte piece at offset 8 states the flags and the decompressed size together. The zlib stream becomes a piece of its own, which replaces the matching pair packed.data() + 14 and packed.size() - 14. The existing ASSERT_GT guarantees that this stream is not empty.

That test also samples the inflated data at index 0 and index 300 only. The comment beside it already says that the body is an encoding byte and 300 'z', so I compare the whole vector with a zero byte followed by 300 'z'. This implies both of the old samples and catches a wrong byte between them. The separate check that plainSize is 301 stays, because plain is allocated with 301 bytes and its own size would not reveal a short result.

The ID3v1 test mixes three iterator pairs with two indexed checks. I list them as offset and expected bytes and take the length from the expected value, so the offset is the only number to maintain: 33 for the artist, 93 for the year, 97 for the comment, 125 for the byte where a track marker would start and 127 for the genre. For the year, bytesAt(out, 93, 4) still yields "2004". The remarks on track 256 and on genre 273 keeping its low byte 17 move next to their entries. A field name in SCOPED_TRACE makes up for all the entries sharing one EXPECT_EQ line.

The unsynchronisation loop compares the first n bytes of a buffer and later its first c.in.size() bytes, and both become pieces at offset 0. If id3_util_unsynchronise ever returned a count beyond the doubled buffer, the slice itself would stay inside the vector. I keep bytesAt local to these tests rather than placing it with the shared helpers, since no other test needs it for this purpose. The codec is not touched, and what should be pinned down is pinned by the tests themselves: the same bytes as before, plus the full padding and the full inflated body.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// The `count` bytes of `whole` from `offset` on, or all the rest when no count is given. The piece
+// is cut short where `whole` ends, so an output that is too short fails its comparison instead of
+// being read past its end.
+Bytes bytesAt(const Bytes &whole, std::size_t offset, std::size_t count = std::string::npos) {
+    if (offset >= whole.size()) return {};
+    const auto first = whole.begin() + offset;
+    return count < whole.size() - offset ? Bytes(first, first + count) : Bytes(first, whole.end());
+}
+
 // Drops the 10-byte frame header, leaving the encoding byte and the text.
 Bytes hiFrameBody(int encoding) {
     Tag tag = tagWith({textFrame("TIT2", encoding, {ucs4("Hi")})});
-    Bytes frame = renderFrame(tag->frames[0]);
-    return Bytes(frame.begin() + 10, frame.end());
+    return bytesAt(renderFrame(tag->frames[0]), 10);
 }
 
 // Header "ID3" 3.0 with no flags and size 13, which is frame header 10 + body 3; the body is
@@ -143,31 +151,34 @@
 TEST(FrameRender, SizeFieldPlainOrSyncsafe) {
     Tag tag = tagWith({textFrame("TIT2", 0, {ucs4(std::string(199, 'a'))})});
     const Bytes plainFrame = renderFrame(tag->frames[0]);
-    EXPECT_EQ(Bytes(plainFrame.begin() + 4, plainFrame.begin() + 8), bytes({0, 0, 0, 0xC8}));
+    EXPECT_EQ(bytesAt(plainFrame, 4, 4), bytes({0, 0, 0, 0xC8}));
     id3_enable_syncsafe_frame();
     const Bytes syncsafeFrame = renderFrame(tag->frames[0]);
     // Switched off at once, since the setting is global and would change later renders.
     id3_disable_syncsafe_frame();
-    EXPECT_EQ(Bytes(syncsafeFrame.begin() + 4, syncsafeFrame.begin() + 8),
-              bytes({0, 0, 0x01, 0x48}));
-}
-
-// 10 header + 10 frame header + 20 body end at 40; paddedsize 100 gives header size 90 and 60 zero
-// bytes.
+    EXPECT_EQ(bytesAt(syncsafeFrame, 4, 4), bytes({0, 0, 0x01, 0x48}));
+}
+
+// 10 header + 10 frame header + 20 body end at 40, and zero bytes fill the rest up to paddedsize.
+// The size field leaves out the 10-byte header, giving 90 and 290. 290 syncsafe is 0x02 0x22, where
+// plain big-endian would be 0x01 0x22, so the tag size is syncsafe.
 TEST(TagRender, PaddingUpToPaddedSize) {
     Tag tag = tagWith({textFrame("TIT2", 0, {ucs4(std::string(19, 'a'))})});  // ends at 40
-    tag->paddedsize = 100;
-    const Bytes out = render(tag.get());
-    ASSERT_EQ(out.size(), 100u);
-    EXPECT_EQ(Bytes(out.begin() + 6, out.begin() + 10), bytes({0, 0, 0, 90}));
-    EXPECT_EQ(Bytes(out.begin() + 40, out.end()), Bytes(60, 0));
-
-    tag->paddedsize = 300;
-    const Bytes big = render(tag.get());
-    ASSERT_EQ(big.size(), 300u);
-    // 290 syncsafe is 0x02 0x22, where plain big-endian would be 0x01 0x22, so the tag size is
-    // syncsafe.
-    EXPECT_EQ(Bytes(big.begin() + 6, big.begin() + 10), bytes({0, 0, 0x02, 0x22}));
+    struct Case {
+        id3_length_t paddedsize;
+        Bytes sizeField;
+    } cases[] = {
+        {100, bytes({0, 0, 0, 90})},
+        {300, bytes({0, 0, 0x02, 0x22})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.paddedsize);
+        tag->paddedsize = c.paddedsize;
+        const Bytes out = render(tag.get());
+        ASSERT_EQ(out.size(), c.paddedsize);
+        EXPECT_EQ(bytesAt(out, 6, 4), c.sizeField);
+        EXPECT_EQ(bytesAt(out, 40), Bytes(c.paddedsize - 40, 0));
+    }
 }
 
 // Header flags, extended flags, and the CRC and compression options change nothing: still 23 bytes
@@ -207,8 +218,8 @@
     const Bytes out = render(tag.get());
     ASSERT_EQ(out.size(), 33u);
     EXPECT_EQ(out[5], ID3_TAG_FLAG_FOOTERPRESENT);
-    EXPECT_EQ(Bytes(out.begin() + 23, out.begin() + 26), text("3DI"));
-    EXPECT_EQ(Bytes(out.begin() + 26, out.end()), Bytes(out.begin() + 3, out.begin() + 10));
+    // The footer is "3DI" and then the seven header bytes that follow "ID3".
+    EXPECT_EQ(bytesAt(out, 23), text("3DI") + bytesAt(out, 3, 7));
     // Measured from the header the tag spans 33 bytes; from the footer it measures -23, the bytes
     // before the footer.
     EXPECT_EQ(id3_tag_query(out.data(), 33), 33);
@@ -230,15 +241,13 @@
     EXPECT_LT(packed.size(), 100u);
     // Flag bytes 0x00 0x80 come first, then the plain size 301 (0x12D: encoding byte + 300 'z'),
     // then the zlib stream from byte 14.
-    EXPECT_EQ(packed[8], 0);
-    EXPECT_EQ(packed[9], 0x80);
-    EXPECT_EQ(Bytes(packed.begin() + 10, packed.begin() + 14), bytes({0, 0, 0x01, 0x2D}));
+    EXPECT_EQ(bytesAt(packed, 8, 6), bytes({0, 0x80, 0, 0, 0x01, 0x2D}));
+    const Bytes stream = bytesAt(packed, 14);
     Bytes plain(301);
     uLongf plainSize = plain.size();
-    ASSERT_EQ(uncompress(plain.data(), &plainSize, packed.data() + 14, packed.size() - 14), Z_OK);
+    ASSERT_EQ(uncompress(plain.data(), &plainSize, stream.data(), stream.size()), Z_OK);
     EXPECT_EQ(plainSize, 301u);
-    EXPECT_EQ(plain[0], 0);
-    EXPECT_EQ(plain[300], 'z');
+    EXPECT_EQ(plain, bytes({0}) + Bytes(300, 'z'));
 
     // And the whole tag reads back with the text whole and the frame still compressed.
     const Bytes whole = render(tag.get());
@@ -280,12 +289,23 @@
     tag->options |= ID3_TAG_OPTION_ID3V1;
     const Bytes out = render(tag.get());
     ASSERT_EQ(out.size(), 128u);
-    EXPECT_EQ(Bytes(out.begin() + 33, out.begin() + 36), bytes({'a', 0xB7, 'b'}));
-    EXPECT_EQ(Bytes(out.begin() + 93, out.begin() + 97), text("2004"));
-    EXPECT_EQ(Bytes(out.begin() + 97, out.begin() + 106), text("line feed"));
-    EXPECT_EQ(out[125], ' ');  // track 256 has no low byte: no ID3v1.1 track
-    // Genre 273 keeps only its low byte, 17.
-    EXPECT_EQ(out[127], 273 & 0xFF);
+    struct Case {
+        const char *field;
+        std::size_t offset;
+        Bytes want;
+    } cases[] = {
+        {"artist", 33, bytes({'a', 0xB7, 'b'})},
+        {"year", 93, text("2004")},
+        {"comment", 97, text("line feed")},
+        // Track 256 has no low byte: no ID3v1.1 track.
+        {"track marker", 125, text(" ")},
+        // Genre 273 keeps only its low byte, 17.
+        {"genre", 127, bytes({273 & 0xFF})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        EXPECT_EQ(bytesAt(out, c.offset, c.want.size()), c.want);
+    }
 }
 
 // A tag with no frames writes no ID3v1 block, whether measured or written.
@@ -378,10 +398,10 @@
         buffer.resize(c.in.size() * 2);
         SCOPED_TRACE(::testing::PrintToString(c.in));
         const id3_length_t n = id3_util_unsynchronise(buffer.data(), c.in.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + n), c.out);
+        EXPECT_EQ(bytesAt(buffer, 0, n), c.out);
         // Deunsynchronising in place restores the input and returns its length.
         EXPECT_EQ(id3_util_deunsynchronise(buffer.data(), n), c.in.size());
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.in.size()), c.in);
+        EXPECT_EQ(bytesAt(buffer, 0, c.in.size()), c.in);
     }
 }
 
